The directions tests say that one result is printed three ways, but they check much less than that. For the square, only one state's line is checked in the CSV and only one state's map in the text output. The states of the two-element and the three-in-line presets are not checked at all, and listed permutations are only counted. A wrong map, bearing or order in any of these would pass. Please cover every state of the square in CSV and text, both states of the two smaller presets, and the order and maps of the listed permutations.

The square test claims in its name that the states come out the same three ways, and the JSON part earns that claim. It goes through all four rows and compares each map, each design bearing and seven figures. The CSV and text parts are much thinner. After the header, the CSV part looks only at `lines[2]`, and the text part looks for the word "compass" and the single map "1>4 2>3 3>2 4>1".

This leaves a real hole. Suppose the CSV output printed the first state's map on the fourth line as well. There would still be five lines, the second state would still be right, and the test would pass. Under the new lines the fourth state must open with `4,1>2 2>4 3>1 4>3,"315,0",`, so the same fault fails. In the same way the first state must now open with `1,1>1 2>2 3>3 4>4,"45,0",`, where today nothing is asked of it.

The expected values need no new knowledge. The `maps` array already holds the four maps in order, and the JSON loop already fixes the bearings at 45 + 90k degrees. The existing check on `lines[2]` shows how a CSV line opens: the state's number, the map, then the bearing with one decimal, quoted because it contains the comma. So the loop can build each opening from `k` and `maps[k]`, and at k = 1 it gives exactly the text that is checked today. Nothing is loosened there. The text output gets the same treatment by searching it for each entry of `maps`.

I stop at the bearing and do not compare the rest of each CSV line. The header check fixes only the first three column names, and I do not want to guess at the columns after them. A column that depends on the state, such as a bearing of the built system, would probably differ between lines, so a comparison of whole tails could fail for a good reason.

The second gap is the layouts. `TPreset` has three values, and the state-by-state check is written for `FourSquare` alone. `Pair` and `InLine` are the simpler cases: the elements stand on one line, so turning the beam means exchanging the ends. I expect two states for each. For the pair the maps are "1>1 2>2" and "1>2 2>1". For three in line they are "1>1 2>2 3>3" and "1>3 2>2 3>1", with the middle element keeping its line.

For their bearings I prefer to ask the model rather than write more constants. `Geometry::BeamBearingDeg` gives the bearing of the pattern's maximum for a preset and one of its directions, and `Geometry::Directions` gives those directions in order. The tool should agree with them row by row, and I keep the 0.05 degree tolerance that the square uses. This also pins down that the tool lists the states in the model's own order. The header behind `PresetDesign` already brings both declarations in, so no include is needed.

The equal-figures rule should hold for these layouts too. Reversing a line of equal elements is a mirror image: the mutual impedances are the same, so each line sees the same load in either state, and gain, front-to-back ratio, errors, junction impedance and SWR must repeat. For the square the tolerance is 1e-6, and I see no reason for a looser one here.

Two tests then need the same two steps: run the command as JSON and take the "directions" array, and compare one state's figures with another's. Copying the list of seven field names would invite the copies to drift apart, so I put both steps into the fixture as `States` and `ExpectSameFigures`, next to `Run`. The square test uses them as well, which keeps a single list of fields.

Moving the run into a function that returns a value has one consequence. The fatal `ASSERT_EQ` on the status cannot stay, because googletest allows fatal assertions only in functions that return void. `States` therefore uses `EXPECT_EQ` and still prints stderr. A failed run is recorded as a failure, and the `ASSERT_EQ` on the number of rows stops the test before any row is indexed if the array is empty.

The third gap is the listed permutations. The run with 3,2,1 and 2,1,3 is checked only for three lines of output. If the tool exchanged the two states or printed identity maps for both, the count would still be 3. The new lines require the first state to open with "1,1>3 2>2 3>1," and the second with "2,1>2 2>1 3>3,". The count becomes an `ASSERT_EQ`, because the lines are now indexed after it.

Both of those permutations are their own inverses, so they cannot tell a line-to-element map from an element-to-line one. The square's second state, "1>3 2>1 3>4 4>2", is not its own inverse, and it makes that distinction for the presets. I keep the two permutations as they are, since order and content are what the count misses. I also leave the bearing of the listed states alone: the design there has no named preset, and how the bearing is printed in that case still has to be checked.

No check touches the exit status or the messages of bad input, and the program itself does not change. The result is that every state of each preset is checked in JSON, the square's states are also checked in CSV and text, and the listed states are identified and not merely counted. A failure names its state or its layout through `SCOPED_TRACE` or the streamed line, so it can be read without a debugger.

@@ -32,16 +32,28 @@
     // Splits on single spaces and drops empty parts, so a path containing a space would become two
     // arguments.
     static CliRun Run(const QString& line) { return Execute(line.split(' ', Qt::SkipEmptyParts)); }
+    // The relay states the command prints as JSON for the design at path. A failed run is recorded
+    // but not fatal; the caller's check of the size stops the test.
+    static QJsonArray States(const QString& path)
+    {
+        const CliRun json = Run(QStringLiteral("directions --format json ") + path);
+        EXPECT_EQ(json.status, 0) << json.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
+            .object()[QStringLiteral("directions")]
+            .toArray();
+    }
+    // The figures that must not depend on the relay state, within 1e-6.
+    static void ExpectSameFigures(const QJsonObject& state, const QJsonObject& first)
+    {
+        for (const char* same : {"gain_dB", "fb_dB", "err_dB", "err_deg", "Zj_re", "Zj_im", "SWR"})
+            EXPECT_NEAR(state[QLatin1String(same)].toDouble(), first[QLatin1String(same)].toDouble(), 1e-6) << same;
+    }
 };
 
 TEST_F(DirectionsCliTest, SquareStatesTheSameThreeWays)
 {
     const QString path = Write(PresetDesign(Geometry::TPreset::FourSquare, 0), "square.duna");
-    const CliRun json = Run(QStringLiteral("directions --format json ") + path);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
-                                .object()[QStringLiteral("directions")]
-                                .toArray();
+    const QJsonArray rows = States(path);
     ASSERT_EQ(rows.size(), 4);
     // The expected line-to-element map of each relay state in order; state k's design bearing is
     // 45 + 90k degrees, e.g. state 1 at 135.
@@ -52,10 +64,8 @@
         const QJsonObject r = rows[k].toObject();
         EXPECT_EQ(r[QStringLiteral("line_to_element")].toString(), QString::fromLatin1(maps[k]));
         EXPECT_NEAR(r[QStringLiteral("design_bearing_deg")].toDouble(), 45.0 + 90.0 * k, 0.05);
-        // Every state must repeat the first state's figures within 1e-6; only the map and the
-        // bearing differ between states.
-        for (const char* same : {"gain_dB", "fb_dB", "err_dB", "err_deg", "Zj_re", "Zj_im", "SWR"})
-            EXPECT_NEAR(r[QLatin1String(same)].toDouble(), first[QLatin1String(same)].toDouble(), 1e-6) << same;
+        // Only the map and the bearing differ between states.
+        ExpectSameFigures(r, first);
     }
     EXPECT_NE(first[QStringLiteral("err_dB")].toDouble(), 0.0); // lossy lines of unequal length
 
@@ -66,13 +76,47 @@
     const QStringList lines = QString::fromStdString(csv.out).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("direction,line_to_element,design_bearing_deg,")));
-    // lines[2] is direction 2, bearing 135; with a comma separator its value 135,0 holds the
-    // separator and so is quoted.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,1>3 2>1 3>4 4>2,\"135,0\","))) << lines[2].toStdString();
+    // Each line opens with the state's number, map and bearing; with a comma separator a bearing
+    // such as 135,0 holds the separator and so is quoted.
+    for (int k = 0; k < 4; ++k) {
+        const QString start = QStringLiteral("%1,%2,\"%3,0\",")
+                                  .arg(QString::number(k + 1), QString::fromLatin1(maps[k]),
+                                       QString::number(45 + 90 * k));
+        EXPECT_TRUE(lines[k + 1].startsWith(start)) << lines[k + 1].toStdString();
+    }
     const CliRun text = Run(QStringLiteral("directions ") + path);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("compass"), std::string::npos);
-    EXPECT_NE(text.out.find("1>4 2>3 3>2 4>1"), std::string::npos);
+    for (const char* map : maps)
+        EXPECT_NE(text.out.find(map), std::string::npos) << map;
+}
+
+// Elements on one line beam one way or the other: the second state exchanges the ends.
+TEST_F(DirectionsCliTest, PairAndInLineExchangeTheirEnds)
+{
+    struct TCase {
+        const char* File;
+        Geometry::TPreset Preset;
+        const char* Maps[2];
+    } cases[] = {
+        {"pair.duna", Geometry::TPreset::Pair, {"1>1 2>2", "1>2 2>1"}},
+        {"inline.duna", Geometry::TPreset::InLine, {"1>1 2>2 3>3", "1>3 2>2 3>1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        const auto directions = Geometry::Directions(c.Preset);
+        ASSERT_EQ(directions.size(), 2u);
+        const QJsonArray rows = States(Write(PresetDesign(c.Preset, 0), c.File));
+        ASSERT_EQ(rows.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const QJsonObject r = rows[k].toObject();
+            EXPECT_EQ(r[QStringLiteral("line_to_element")].toString(), QString::fromLatin1(c.Maps[k]));
+            EXPECT_NEAR(r[QStringLiteral("design_bearing_deg")].toDouble(),
+                        Geometry::BeamBearingDeg(c.Preset, directions[size_t(k)]), 0.05);
+            ExpectSameFigures(r, rows[0].toObject());
+        }
+    }
 }
 
 TEST_F(DirectionsCliTest, ListedPermutationsAndWhatStopsThem)
@@ -87,8 +131,11 @@
     const CliRun listed =
         Run(QStringLiteral("directions --format csv --permutation 3,2,1 --permutation 2,1,3 ") + unnamed);
     ASSERT_EQ(listed.status, 0) << listed.err;
-    // Two permutations give the header plus two state lines.
-    EXPECT_EQ(QString::fromStdString(listed.out).trimmed().split('\n').size(), 3);
+    // Two permutations give the header plus two state lines, in the order listed.
+    const QStringList lines = QString::fromStdString(listed.out).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,1>3 2>2 3>1,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,1>2 2>1 3>3,"))) << lines[2].toStdString();
 
     struct TCase {
         const char* Name;
